Turning a parameter value into text does needless copying. Writing a map through ToString or AppendText builds a separate string for every entry, and the text of a nested map is copied again at each level that encloses it. The rules for the texts are also spread over two places that have to agree by hand.

We want values, nested maps included, written directly to the end of the caller's buffer, with one set of rules behind both ToString and AppendText. The resulting texts must stay exactly as they are. If memory runs out halfway through a map, a partly written buffer is acceptable.

There are two renderers for the same text today. TextOf returns a new string for each kind, and ToString is a visit with it. AppendText has its own generic lambda, which appends a held string, formats numbers into the buffer with fmt::format_to, and falls back to TextOf for the remaining kinds: null, booleans and maps. The direct path therefore exists, but it stops at exactly the kind that can be large.

For a map, TextOf calls MapText, which starts a local string and adds each entry through value.ToString(). That is a temporary string per entry, and a text entry needs further concatenation to get its quotes. The last line, text + "}", then takes text as an lvalue, so it copies the whole finished map text into a new string just to add one character.

Nesting multiplies this. Take a map whose entry a holds a map whose entry b holds a map with c = 1. The innermost text {"c":1} has 7 characters. It is built, copied into the 13 characters of {"b":{"c":1}}, and copied again into the 19 characters of {"a":{"b":{"c":1}}}. If the caller uses AppendText, the lambda's last branch builds those 19 characters as a separate string and then copies them into the buffer. The cost follows the depth as well as the length.

The second weakness is agreement. The lambda has to exclude bool from its arithmetic branch, because fmt would write true where TextOf writes True, and the comment there exists only to guard that difference. The header promises that AppendText appends ToString's text, yet nothing in the structure enforces it. Anyone who changes how a kind is written has to remember both places.

So I turn the relationship around: appending becomes the basic operation and ToString becomes AppendText on an empty string. A TextAppender visitor holds a reference to the buffer and has one overload per kind. MapText becomes AppendMap, which writes the opening brace, the entries and the closing brace to the buffer it is given. For each entry it calls value.AppendText(text), so a nested map is written into the same buffer at any depth.

A smaller option would be to keep MapText and fix only its last line with an append and a return. That removes one copy per level, but the temporaries per entry and the copying into each enclosing map remain. Another option is to add a map branch to the existing lambda, but then TextOf and the lambda would both know how maps are written, which makes the duplication worse. Making the appender the only renderer solves both problems with no new declaration in the header.

I prefer explicit overloads to the if constexpr chain. Bool gets its own overload, so it cannot slip into the number formatting, and the four numeric overloads share AppendNumber, which uses the "{}" format that both renderers already use. Floats and doubles therefore keep their shortest round-trip form. With the chain gone, the type_traits include has no purpose here, while iterator is still needed for std::back_inserter.

For the example with n = 45 and s = "x", the present code makes a string 45 and appends it, then makes the quoted "x" as a temporary and appends that, and finally copies everything to add the brace. The new code writes {"n":45,"s":"x"} piece by piece into one string. If the buffer already holds p= and the caller uses AppendText, the result is p={"n":45,"s":"x"} both before and after, but the map's text is no longer assembled elsewhere first.

The special cases have to survive unchanged. A null value adds nothing, so a map entry k with a null value still gives {"k":}. A null Map pointer still gives {}, and so does an empty map, because the loop adds nothing between the braces. Quotes still depend on IsString() for the entry itself, so a nested map goes in without quotes around it. I choose the quote once per entry as either a quote character or an empty text, and use it on both sides of the value.

One difference lies in failure. Today a map's text is complete before AppendText touches the caller's buffer, so an allocation failure during rendering leaves the buffer as it was. With direct writing, the buffer may keep the start of the map when the exception leaves. The header makes no promise about this, and restoring the old length would add handling for a case that callers probably cannot use anyway. ToString is unaffected, because its buffer is local and is discarded.

Tests should pin the texts rather than the allocations. For each kind, appending to a buffer that already holds something should give that prefix followed by ToString's result. The valuable cases are a boolean inside a map, which must give {"b":True}, a null Map pointer, a null entry, and a map nested at least two levels deep next to text and number entries, so that commas and quotes are checked across the recursion. Literal expected strings matter here, since ToString now runs through AppendText and comparing the two with each other would prove little about the text itself.

@@ -1,12 +1,12 @@
 /*
- * Turns a parameter value into text and compares two values by content. ToString picks the text by
- * the held kind through TextOf, which calls MapText for a map; MapText calls ToString on each
- * entry, so nested maps are written recursively.
+ * Writes a parameter value's text at the end of a buffer and compares two values by content.
+ * AppendText picks the text by the held kind through TextAppender, which calls AppendMap for a map;
+ * AppendMap calls AppendText on each entry, so nested maps are written recursively into the same
+ * buffer. ToString is AppendText on an empty buffer.
  */
 #include "analytics/Core/ParameterValue.h"
 
 #include <iterator>
-#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -16,8 +16,8 @@
 
 namespace {
 
-std::string MapText(const ParameterMap& map) {
-    std::string text = "{";
+void AppendMap(std::string& text, const ParameterMap& map) {
+    text += "{";
     bool first = true;
     // A map with n = 45 and s = "x" gives {"n":45,"s":"x"}: only texts get quotes, numbers and
     // booleans go in bare.
@@ -25,22 +25,40 @@
         text += first ? "\"" : ",\"";
         text += key;
         text += "\":";
-        text += value.IsString() ? "\"" + value.ToString() + "\"" : value.ToString();
+        const char* quote = value.IsString() ? "\"" : "";
+        text += quote;
+        value.AppendText(text);
+        text += quote;
         first = false;
     }
-    return text + "}";
+    text += "}";
 }
 
-struct TextOf {
-    std::string operator()(std::monostate) const { return {}; }
-    std::string operator()(bool value) const { return value ? "True" : "False"; }
-    std::string operator()(std::int32_t value) const { return fmt::format("{}", value); }
-    std::string operator()(std::int64_t value) const { return fmt::format("{}", value); }
+// Writes the text of the held kind at the end of `text`, without a temporary string.
+struct TextAppender {
+    std::string& text;
+
+    void operator()(std::monostate) const {}
+    // Not through fmt, which would write "true" instead of "True".
+    void operator()(bool value) const { text += value ? "True" : "False"; }
+    void operator()(std::int32_t value) const { AppendNumber(value); }
+    void operator()(std::int64_t value) const { AppendNumber(value); }
+    void operator()(float value) const { AppendNumber(value); }
+    void operator()(double value) const { AppendNumber(value); }
+    void operator()(const std::string& value) const { text += value; }
+    void operator()(const ParameterValue::Map& value) const {
+        if (value) {
+            AppendMap(text, *value);
+        } else {
+            text += "{}";
+        }
+    }
+
     // fmt's default float form is the shortest text that reads back to the same value.
-    std::string operator()(float value) const { return fmt::format("{}", value); }
-    std::string operator()(double value) const { return fmt::format("{}", value); }
-    std::string operator()(const std::string& value) const { return value; }
-    std::string operator()(const ParameterValue::Map& value) const { return value ? MapText(*value) : "{}"; }
+    template <typename T>
+    void AppendNumber(T value) const {
+        fmt::format_to(std::back_inserter(text), "{}", value);
+    }
 };
 
 }  // namespace
@@ -51,23 +69,13 @@
     : _value(std::make_shared<const ParameterMap>(std::move(value))) {}
 
 std::string ParameterValue::ToString() const {
-    return std::visit(TextOf{}, _value);
+    std::string text;
+    AppendText(text);
+    return text;
 }
 
 void ParameterValue::AppendText(std::string& text) const {
-    std::visit(
-        [&text]<typename T>(const T& value) {
-            if constexpr (std::is_same_v<T, std::string>) {
-                text += value;
-            } else if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
-                // Formats straight into the buffer, without a temporary string. Booleans are kept
-                // out because fmt would write "true" where TextOf writes "True".
-                fmt::format_to(std::back_inserter(text), "{}", value);
-            } else {
-                text += TextOf{}(value);
-            }
-        },
-        _value);
+    std::visit(TextAppender{text}, _value);
 }
 
 void ParameterValue::SetText(std::string_view text) {
